The sweep routine in the sampler mixes three jobs in one body: setting up the plot, drawing the steps and timing each step. The column where a new segment starts is a literal 5. That is right only while the plot scrolls by 4 pixels, so changing `ScrollPixels` would tear the traces without any warning. Please make the set-up and the step timing readable apart from the drawing, and have the segment columns follow the scroll distance. What a sweep draws, when it pumps events and how long its steps last must stay exactly as they are today.

`sweepFromTheStart` first prepares the plot, then loops over the steps, and each step also keeps its own time. The deadline is worked out at the top of the loop body, while the loop that waits for it stands at the bottom, after the scrolling and drawing. To check the timing, I have to carry `t0` and `StepDeadline` past code that has nothing to do with them. The two columns have the same problem: they come from the set-up but are used only when drawing.

The columns also hide a dependency. The set-up narrows `PlotWidth` by `ScrollPixels`, then takes `PrevColumn` as `PlotWidth` minus 5 and `NewColumn` as `PlotWidth` minus 1. The 5 is not an independent number. A step's new point lies at minus 1, the next step's scroll moves it left by `ScrollPixels`, which is 4, and so it ends up at minus 5. Nothing in these lines says so, and the compiler cannot notice if the two values drift apart.

With numbers, an inner width of 604 gives a `PlotWidth` of 600, a `PrevColumn` of 595 and a `NewColumn` of 599. A point drawn at 599 moves to 595, where the next segment starts, so the trace is joined. If `ScrollPixels` became 6, the width would be 598 and the new column 597. The old point would move to 591, but the literal would still start the next segment at 593, two columns too far right.

I therefore define the inset of the new column as 1 and the inset of the previous column as that inset plus `ScrollPixels`. Today this gives 1 and 5, so the first example still yields 595 and 599. In the second example the previous inset becomes 7, and the segment starts at 591, exactly where the old point has moved. The sum is a constant expression that fits in `std::int16_t`, so the braced initialisation does not count as narrowing.

The set-up becomes a function of its own, `setUpPlot`, which returns the two columns. I considered keeping them in `SweepState` next to `PlotWidth`, but that would be wrong. The state is shared by nested sweeps, because an event pump may run a handler that starts another sweep on the same state. The columns are local to one sweep now. If they were shared, a nested sweep would overwrite the outer sweep's columns, and that would change what the outer sweep draws when it continues.

For the same reason I do not recompute the columns from `PlotWidth` in every step, although that would look simpler. Suppose the outer sweep has 595 and 599, and a nested sweep then leaves `PlotWidth` at 500. Today the outer sweep keeps its columns and passes the changed width to `scrollPlot`. That may not be ideal, but it is existing behaviour, and the form asks for a restart when it is rescaled, so a running sweep starts over on a new size anyway. I keep the columns fixed for the whole sweep and say so in a comment.

The position of the calculation matters too. `preparePlot` receives a pointer to `PlotWidth` and passes through the event pump, so the width may be different when it returns. The narrowing and the columns must both be worked out after that call, as they are now. `setUpPlot` keeps this order, and the previous column is still computed before the new one, because the initialisers in a braced list are evaluated from left to right.

For the timing I use a small class, `StepTimer`, that reads the tick count and the period when it is constructed and has one member function that waits out the step. A free function taking `t0`, the deadline and nothing else would also work, but the caller would still have to carry two values that belong together. The class keeps them as a pair, and the loop body shrinks to creating the timer, drawing and waiting.

Several timing details have to survive. The start is widened to `std::int64_t` before the period is added, so a start of 2147483600 with a period of 100 gives a deadline of 2147483700, which would not fit in 32 bits. The timer takes the period by reference and reads it after the tick count, as the present lines do. If a handler changes the period from 50 to 200 during a step, that step still ends by the old deadline, and the next one uses 200.

The wait stays a `do` loop, so the pump runs at least once before the deadline is tested, even with a period of 0. I do not add a sleep or an early exit when `SweepRunning` is cleared: spinning keeps clicks and ticks handled as they come, and the flag is deliberately left alone until the step is over. The condition of the outer loop, including its test of `SweepRestart`, stays as it is, and so does the signature of `sweepFromTheStart`.

A test should pin down the segment columns for a known width, such as 595 and 599 for 604, and check that each segment after a trace's first starts where the scroll has put the last point. It should also check the order of tick readings in a step: one for the start, one for each sample, then one after every pass of the waiting loop. A third case worth having changes the period from a handler in mid-step and expects the new value to count only from the next step.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double SignalUnitsPerPlot { 256 };
+// How far a step's segments end and start to the left of the narrowed PlotWidth: they start
+// where the scroll has moved the new column of the step before.
+constexpr std::int16_t NewColumnInset { 1 };
+constexpr std::int16_t PrevColumnInset { NewColumnInset + ScrollPixels };
 
 // Counts the sweeps on the stack, also when one ends by an error.
 class NestingScope final
@@ -30,6 +34,38 @@
     std::int32_t& m_depth;
 };
 
+// The columns a step's segments run between. Each sweep keeps its own: a sweep nested in one of
+// its steps writes to the shared PlotWidth, but does not move them.
+struct SegmentColumns
+{
+    std::int16_t prev;
+    std::int16_t next;
+};
+
+// The time of one step. The period is read once, as the step begins: a handler that changes it
+// changes the steps after this one.
+class StepTimer final
+{
+public:
+    explicit StepTimer(const std::int16_t& period)
+        : m_start { platform::GetTickCount() }
+        , m_deadline { std::int64_t { m_start } + period }
+    { }
+
+    // Spins through the pump rather than sleeping, so clicks and ticks are handled as they
+    // come; SweepRunning is not looked at until the step is over.
+    void waitOut() const
+    {
+        do
+            platform::pumpEvents();
+        while (!deadlineReached(m_start, platform::GetTickCount(), m_deadline));
+    }
+
+private:
+    std::int32_t m_start;
+    std::int64_t m_deadline;
+};
+
 // The first sweep always runs: nothing else could take up its Start.
 bool roomForAnotherSweep(std::int32_t activeSweeps)
 {
@@ -38,8 +74,9 @@
             && platform::stackBytesLeft() >= SweepState::StackForANestedSweep);
 }
 
-// The set-up and the steps, until SweepRunning is found false or a restart is asked for.
-void sweepFromTheStart(SweepState& s, const SweepWindow& window, const std::int16_t& period)
+// Measures the picture, forgets the last points and draws the empty plot. That passes through the
+// event pump, so the columns are taken from PlotWidth as it stands afterwards.
+SegmentColumns setUpPlot(SweepState& s, const SweepWindow& window)
 {
     s.PlotWidth = platform::toInt16(window.Signal.innerWidth());
     s.PlotHeight = platform::toInt16(window.Signal.innerHeight());
@@ -50,14 +87,21 @@
     s.LastRowX = NoRow;
     preparePlot(window.Signal, &s.PlotWidth, s.PlotHeight);
     s.PlotWidth = platform::subtract16(s.PlotWidth, ScrollPixels);
-    const std::int16_t PrevColumn = platform::subtract16(s.PlotWidth, 5);
-    const std::int16_t NewColumn = platform::subtract16(s.PlotWidth, 1);
+    return {
+        .prev = platform::subtract16(s.PlotWidth, PrevColumnInset),
+        .next = platform::subtract16(s.PlotWidth, NewColumnInset),
+    };
+}
+
+// The set-up and the steps, until SweepRunning is found false or a restart is asked for.
+void sweepFromTheStart(SweepState& s, const SweepWindow& window, const std::int16_t& period)
+{
+    const auto [PrevColumn, NewColumn] = setUpPlot(s, window);
 
     // Left for a restart also when End came after it: a nested sweep would still have cleared
     // the plot and drawn its graticule.
     while (window.SweepRunning != platform::False && !s.SweepRestart) {
-        const std::int32_t t0 = platform::GetTickCount();
-        const std::int64_t StepDeadline = std::int64_t { t0 } + period;
+        const StepTimer timer { period };
         const float SampleY = sampleAt(window.CursorY, platform::GetTickCount());
         const float SampleX = sampleAt(window.CursorX, platform::GetTickCount());
         scrollPlot(window.Signal, s.PlotWidth, s.PlotHeight);
@@ -68,11 +112,7 @@
             { .fromRow = s.LastRowY, .toRow = s.RowY }, { .fromRow = s.LastRowX, .toRow = s.RowX });
         s.LastRowY = s.RowY;
         s.LastRowX = s.RowX;
-        // Spins through the pump rather than sleeping, so clicks and ticks are handled as
-        // they come; the flag is not looked at until the step is over.
-        do
-            platform::pumpEvents();
-        while (!deadlineReached(t0, platform::GetTickCount(), StepDeadline));
+        timer.waitOut();
     }
 }
 
